createRenderTargets never asks whether the framebuffers it builds are usable. If the window is too small, the size is above the driver's texture limit, or the driver rejects an attachment, the function finishes silently, and the only symptom is a black or missing image later in the frame. When one of its targets is incomplete, we want a message on standard error, in every build type, giving the target's size, the GL status, the cause where the size explains it, and the textures involved with the size GL holds for them. Building should still carry on, and complete targets should print nothing.

createRenderTargets builds each target the same way: createFramebuffer generates and binds a framebuffer and records its size, then one or more texture calls allocate storage and attach it. After the last attachment the function moves straight on to the next target, except that it first sets sceneDrawBuffers for the scene target and clears the fringe texture for the half target. Nothing between the targets asks GL whether the framebuffer just built is complete, so a failure leaves no trace at the point where its cause is still known.

The sizes make failure a realistic case. The bloom levels divide the window by as much as 16 in width and 8 in height, using integer division, so a narrow window gives a side of 0. At the other end, a tool that renders at a large size can ask for more than GL_MAX_TEXTURE_SIZE. In the first case the attachment has no pixels, and in the second the allocation is refused. Either way the framebuffer is incomplete, and drawing into it only raises a GL error that these lines do not read.

Take a window of 12 x 1080. bloomTarget3 gets 12 / 16 by 1080 / 8, which is 0 x 135. Today that size is recorded, two textures with no width are attached, and the function goes on to the noise target without a word. With the check, standard error gets a line saying that render target 0 x 135 is incomplete, with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 0x8CD6, then a line saying that the window is too small, then one line for each of the two textures. bloomTarget2 is 1 x 270 for the same window, so it still has pixels and should stay quiet.

The large case behaves differently. With a requested size of 40000 x 22500 and a driver limit of 16384, the scene target is too large, and so is the half target at 20000 x 11250. The first bloom level is 10000 x 11250, which is within the limit. Today both failures are silent. With the check there are two reports, each giving the limit of 16384 next to the size that exceeds it, and the bloom level is reported only if something else is wrong with it, such as a lack of memory.

The natural question to ask GL is glCheckFramebufferStatus, which GLFunctions already carries as an entry point. I ask it about GL_DRAW_FRAMEBUFFER, because createFramebuffer leaves the new framebuffer bound for drawing and the texture helpers attach to it. The check therefore belongs directly after a target's last attachment, while that target is still bound. It needs no binding of its own and leaves the sequence of framebuffer bindings as it is.

The alternative is one loop over renderTargetList at the end of createRenderTargets. It would be a single call site, but it would have to bind each framebuffer again, and the report for the half target would come only after the clear had already failed on it. Six short calls keep each report next to the target it describes.

I also consider glGetError after each allocation. It would catch a refused glTexImage2D, but it reads and resets an error flag that belongs to the whole context, so a caller or a test that checks the flag afterwards could lose an error it is meant to see. The completeness status has no such side effect, and it covers refused storage as well, because a texture without storage cannot be a complete attachment.

The status alone is not enough to act on. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which attachment is at fault, and the scene target has five textures. A RenderTarget has no name either, only a framebuffer id and a size. renderTextureList already ties each texture's name to its target, so the report walks it, picks the entries whose target member matches, and prints the size GL holds for level 0 of each. A texture whose storage was refused then stands out from its neighbours, and I do not need a second set of names that could drift away from the table.

Reading that size means binding the texture, because glGetTexLevelParameteriv works on the bound one. createColourTexture and createDepthTexture finish by unbinding theirs, so binding and then calling unbindTexture leaves the same state that they do. This happens only on the failure path. A complete target costs one status query and returns at once.

The two causes that follow from the size get a sentence of their own. A side below one pixel is tested first, since no query is needed for it. Otherwise the report asks for GL_MAX_TEXTURE_SIZE and compares both sides with it. That value starts at 0, and the comparison is skipped while it is still 0, so a failed query cannot lead to a false claim about the limit. If neither test applies, the report makes no guess and leaves the status and the texture sizes to speak for themselves.

The status names cover what single-sample, single-layer textures can plausibly give. Any other value is printed as an unlisted status, and its hexadecimal number is always there, so nothing is lost if a driver returns something unexpected. That includes 0, which glCheckFramebufferStatus returns when the query itself fails.

What happens after a failure stays as it is. createRenderTargets returns void, and its callers in the demo and the timeline use it as a plain statement, so there is no result for them to inspect. Program building in GLFunctions likewise lets start-up go on after a failed compile. Unlike the compile logs, which only debug and test builds print, I print this in every build type, because it appears only when a target is broken and a release build on an unfamiliar driver is where it helps most. In the half target the check comes before glDrawBuffer and glClear, so the fringe clear still runs with halfTarget bound, and its comment remains true.

A test should pin down both sides. At an ordinary size such as 40 x 30, where the smallest bloom level is 2 x 3, standard error should stay empty and the framebuffers should be complete. At 12 x 1080, the captured output should mention 0 x 135 and the window being too small, name both bloomTarget3 textures, and say nothing about the other targets, while noiseTarget still gets built. The over-limit case is better expressed relative to the queried GL_MAX_TEXTURE_SIZE than with a fixed number, since the limit varies between drivers.

@@ -3,9 +3,13 @@
  * builds each target by first binding a new framebuffer, because createColourTexture and
  * createDepthTexture attach to whichever framebuffer is bound for drawing. Two tables name every
  * texture with its target and list every target. releaseRenderTargets walks those tables to delete
- * all objects, so they must match RenderTargets.
+ * all objects, so they must match RenderTargets. createRenderTargets also checks each target once
+ * its textures are attached, and reports an incomplete one on standard error with the names from
+ * the texture table.
  */
 #include "gl/render_targets.h"
+
+#include <cstdio>
 
 #include "gl/texture_presets.h"
 
@@ -56,6 +60,70 @@
 
 void unbindFramebuffer(const GLFunctions& gl) { gl.glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
+namespace {
+
+// Covers what textures of one sample and one layer can give. The report prints the number as well,
+// so a status without a name here can still be looked up.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unlisted status";
+    }
+}
+
+// Prints the cause when the target's size alone explains the failure, and nothing otherwise.
+void printSizeProblem(const RenderTarget& target) {
+    if (target.width < 1 || target.height < 1) {
+        std::fprintf(stderr, "    the window is too small: a side of this target has no pixels\n");
+        return;
+    }
+    // Stays 0 if the query fails; the limit is then unknown and not blamed.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (target.width > largest || target.height > largest)) {
+        std::fprintf(stderr, "    the size is above the driver's limit of %d per side\n", largest);
+    }
+}
+
+// Prints the size GL holds for level 0, which differs from the target's when the allocation was
+// refused. Leaves no texture bound, as the create functions do.
+void printTextureStorage(const char* name, GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    unbindTexture();
+    std::fprintf(stderr, "    texture \"%s\" holds %d x %d\n", name, width, height);
+}
+
+// Must run while the target is still bound for drawing, after its last attachment. It only
+// reports: the caller goes on building the other targets.
+void checkRenderTarget(const GLFunctions& gl, const RenderTargets& targets,
+                       RenderTarget RenderTargets::*target) {
+    const GLenum status = gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    const RenderTarget& checked = targets.*target;
+    std::fprintf(stderr, "Render target %d x %d is incomplete: %s (0x%04X)\n", checked.width, checked.height,
+                 framebufferStatusName(status), status);
+    printSizeProblem(checked);
+    for (int i = 0; i < renderTextureCount; ++i) {
+        const RenderTextureEntry& entry = renderTextureList[i];
+        if (entry.target == target) printTextureStorage(entry.name, targets.*entry.texture);
+    }
+}
+
+}  // namespace
+
 void createRenderTargets(const GLFunctions& gl, int width, int height, RenderTargets& t) {
     // Every other size is an integer division of these. For example, 1920 x 1080 gives half 960 x
     // 540 and bloom levels of 480 x 540, 240 x 270 and 120 x 135; odd sizes round down.
@@ -67,6 +135,7 @@
     createColourTexture(gl, t.compositeColour, GL_RGBA16F, GL_COLOR_ATTACHMENT4, w, h, 1, 0);
     createColourTexture(gl, t.postColour, GL_RGBA16F, GL_COLOR_ATTACHMENT5, w, h, 1, 0);
     createDepthTexture(gl, t.sceneDepth, w, h);
+    checkRenderTarget(gl, t, &RenderTargets::sceneTarget);
     // Reassigns the values the header initialises, so a RenderTargets whose array was changed gets
     // the scene colour and sun attachments back.
     t.sceneDrawBuffers[0] = GL_COLOR_ATTACHMENT0;
@@ -77,6 +146,7 @@
     createColourTexture(gl, t.fringeColour, GL_RGBA16F, GL_COLOR_ATTACHMENT1, w / 2, h / 2, 1, 0);
     createColourTexture(gl, t.ssaoColour, GL_RGBA16F, GL_COLOR_ATTACHMENT2, w / 2, h / 2, 1, 0);
     createColourTexture(gl, t.dofColour, GL_RGBA16F, GL_COLOR_ATTACHMENT3, w / 2, h / 2, 1, 0);
+    checkRenderTarget(gl, t, &RenderTargets::halfTarget);
     // The first frame's scene pass reads the previous frame's fringe image:
     // make that black rather than whatever the allocation held.
     glDrawBuffer(GL_COLOR_ATTACHMENT1);
@@ -87,19 +157,24 @@
     createFramebuffer(gl, t.bloomTarget1, w / 4, h / 2);
     createColourTexture(gl, t.bloomBlur1, GL_RGBA8, GL_COLOR_ATTACHMENT0, w / 4, h / 2, 1, 0);
     createColourTexture(gl, t.bloom1, GL_RGBA8, GL_COLOR_ATTACHMENT1, w / 4, h / 2, 1, 0);
+    checkRenderTarget(gl, t, &RenderTargets::bloomTarget1);
 
     createFramebuffer(gl, t.bloomTarget2, w / 8, h / 4);
     createColourTexture(gl, t.bloomBlur2, GL_RGBA8, GL_COLOR_ATTACHMENT0, w / 8, h / 4, 1, 0);
     createColourTexture(gl, t.bloom2, GL_RGBA8, GL_COLOR_ATTACHMENT1, w / 8, h / 4, 1, 0);
-
+    checkRenderTarget(gl, t, &RenderTargets::bloomTarget2);
+
+    // The first target to lose a side in a small window: it needs at least 16 x 8.
     createFramebuffer(gl, t.bloomTarget3, w / 16, h / 8);
     createColourTexture(gl, t.bloomBlur3, GL_RGBA8, GL_COLOR_ATTACHMENT0, w / 16, h / 8, 1, 0);
     createColourTexture(gl, t.bloom3, GL_RGBA8, GL_COLOR_ATTACHMENT1, w / 16, h / 8, 1, 0);
+    checkRenderTarget(gl, t, &RenderTargets::bloomTarget3);
 
     // This size is fixed and independent of the window. It is the only texture made with wrap mode
     // 1, so it repeats.
     createFramebuffer(gl, t.noiseTarget, 256, 256);
     createColourTexture(gl, t.noiseColour, GL_RGBA8, GL_COLOR_ATTACHMENT0, 256, 256, 1, 1);
+    checkRenderTarget(gl, t, &RenderTargets::noiseTarget);
 
     unbindFramebuffer(gl);
 }
